vumo_sha1_update copies every message byte into ctx->block before hashing, even when whole 64-byte blocks already lie in the caller's buffer. Transform then expands each block into an 80-word schedule and tests the round number in every round, and vumo_sha1_final sends its padding through the same copying path. Long inputs therefore pay for avoidable work in each block. Please hash whole blocks straight from the caller's data, make the per-block work leaner, and have the padding finished inside the context. Digests must stay identical for any input length and any split across update calls.

The inefficiency shows in the loop of vumo_sha1_update. Each pass takes at most 64 - have bytes, copies them into ctx->block with memcpy, and calls Transform only when have reaches 64. For a long message whose blocks are already contiguous at p, that copy achieves nothing, because Transform only reads its input and takes it through a const pointer. The context's buffer is needed only for a block whose bytes arrive in separate calls, or for the tail that stays after the last whole block.

Transform itself also does more than it has to. It fills w[80] completely before the first round, although each new word depends only on the words 3, 8, 14 and 16 places back. Inside the round loop it then compares i against 20, 40 and 60 to choose f and k, although the answer is fixed for twenty rounds at a time. A compiler may remove some of that, but I would rather have the structure of the algorithm stated in the code than depend on it.

For the update path I want three phases in a fixed order. First, a block begun by an earlier call is topped up from the new data. Next, every whole block still in the input goes to Transform where it lies. Finally, the remaining bytes, fewer than 64, are copied to the start of ctx->block. Adding a shortcut inside the existing while loop would also avoid the copy, but the loop would then have two ways to consume input and the value of have would need following through both. With separate phases, have matters only in the first.

Take a single call with 70 bytes on a context where nothing is waiting. At present the loop copies 64 bytes, runs Transform, resets have to 0 and then copies the remaining 6, so all 70 bytes go through memcpy. With the new phases the top-up is skipped because have is 0, Transform reads the first 64 bytes at p, and only the last 6 are copied. The state and the waiting bytes are the same in both cases.

A split message is the more delicate case. Suppose 3 bytes are waiting and a call brings 130 more. Today the loop takes 61, then 64, then 5 bytes. In the new form the top-up takes 61 and processes ctx->block, one block is processed in place, and 5 bytes are saved. The blocks still reach Transform in message order, which is essential because each one starts from the state that the previous one left. If the new data does not complete the waiting block, the function returns straight after the copy; count has already been stored by then, so the next call works out the right have.

An empty update needs care. The present while loop does nothing when len is 0, so it never passes p to memcpy, and p could be null in such a call. The top-up therefore has to require len > 0 as well as have > 0, and the last memcpy must also run only for a non-zero len. Otherwise an empty call could hand memcpy a null pointer, which the standard does not allow even for a size of 0.

Reading from the caller's buffer also means that the block pointer can have any alignment. The present code assembles each word from four separate bytes, and I keep that, moved into a small helper called LoadBe32. Casting p to a uint32_t pointer would be wrong on both counts, since it assumes alignment and host byte order. With the helper, bytes 01 02 03 04 still give 0x01020304 on any host.

For the schedule, 16 words used as a ring are enough. NextWord computes word i from the slots (i - 3) & 15, (i - 8) & 15, (i - 14) & 15 and i & 15, and stores the result in slot i & 15. For i equal to 16 these are slots 13, 8, 2 and 0, the same words that the present expansion reads. Slot 0 can then be overwritten, because word 0 is last needed for word 16. The same argument holds at each later index, and the array shrinks from 320 bytes to 64.

The rounds become consecutive loops that share one lambda, step, which holds the rotation of a to e. Each loop states its own f and constant, so no round has to ask which group it belongs to. Rounds 0 to 15 use the block's own words, while rounds 16 to 19 keep the same f and constant but call NextWord, so the first group needs two loops. The arguments of step are evaluated before its body changes any variable, so f is computed from the old b, c and d, exactly as today. I prefer a lambda to a macro because it follows ordinary scoping rules. Unrolling all 80 rounds by hand would be long and hard to check.

In vumo_sha1_final the padding now passes through vumo_sha1_update twice, from a 72-byte pad array and a separate length array. That would still give the right result after the other changes. However, it copies bytes into a buffer that already belongs to the function, and bits has to be saved early only because those calls raise count. Writing the padding directly into ctx->block leaves count alone and makes the layout of the last block visible. Since fewer than 64 bytes are ever waiting, there is always room for the 0x80 byte.

Two lengths show that the padding agrees. With 3 bytes waiting, pad_len is 53 today, and the 8 length bytes complete a single block. In the new form 0x80 goes to index 3, the 52 bytes from index 4 to 55 are cleared, and the length fills the last 8. With 60 bytes waiting, pad_len is 60 and the total comes to 128 bytes, which is two blocks. The new form puts 0x80 at index 60, clears 3 bytes, runs Transform, and then builds a second block of 56 zeros and the length.

The boundary between one block and two has to stay exactly where it is. Today 55 waiting bytes give a pad_len of 1 and one block, while 56 give 64 and two blocks. After the 0x80 byte is written, have is 56 in the first case and 57 in the second, so the test has to be have > 56. With >= the 55-byte case would gain an extra block and a wrong digest. When 63 bytes are waiting, have becomes 64 and the first memset clears nothing, which is harmless.

The signatures and results stay as they are, so the usual sequence of vumo_sha1_init, vumo_sha1_update and vumo_sha1_final needs no change in its callers. One difference is visible to code that looks inside the context: ctx->block no longer holds a copy of a whole block that was processed in place. I would not expect anything to rely on that. Tests should pin the digests for lengths 0, 55, 56, 63, 64, 65 and 128, and compare one call against the same message cut at every position. A message that starts at an odd address would also confirm that alignment does not matter.

@@ -1,4 +1,6 @@
 // SHA-1 (FIPS 180-4) and HMAC-SHA1 (RFC 2104).
+// Whole blocks are processed where they lie in the caller's data; the context buffers only a block
+// that is split between calls and the tail of the message.
 #include <string.h>
 
 #include "vumo_digest.h"
@@ -9,38 +11,40 @@
 // 30.
 uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// SHA-1 reads words big-endian: bytes 01 02 03 04 become 0x01020304 on any host. p needs no
+// alignment, since the bytes are read one at a time.
+uint32_t LoadBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Word i of the message schedule, for i from 16 to 79 in order. It depends on the words 3, 8, 14
+// and 16 places back, so w keeps only the last 16 and word i overwrites word i - 16.
+uint32_t NextWord(uint32_t w[16], int i) {
+  uint32_t x = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+  return w[i & 15] = Rol(x, 1);
+}
+
 // Folds one 64-byte block into the state. Blocks must come in message order, because each starts
 // from the state the last one left.
 void Transform(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
-  // SHA-1 reads words big-endian: bytes 01 02 03 04 become 0x01020304 on any host.
-  for (int i = 0; i < 16; ++i)
-    w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-           (uint32_t{block[4 * i + 2]} << 8) | block[4 * i + 3];
-  for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t t = Rol(a, 5) + f + e + k + w[i];
+  // One round. f is computed by the caller from b, c and d, so it is fixed before they move on.
+  auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    uint32_t t = Rol(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = Rol(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // The first 16 rounds take the block's own words, each later round the next schedule word.
+  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+  for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, NextWord(w, i));
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, NextWord(w, i));
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, NextWord(w, i));
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, NextWord(w, i));
   // Adding the old state to the result, modulo 2^32, chains the blocks together.
   state[0] += a;
   state[1] += b;
@@ -75,34 +79,39 @@
   bits += uint64_t{len} * 8;
   ctx->count[0] = static_cast<uint32_t>(bits >> 32);
   ctx->count[1] = static_cast<uint32_t>(bits);
-  while (len > 0) {
+  // A block begun by an earlier call is filled up first. An empty call skips this, as p may then
+  // be null.
+  if (have > 0 && len > 0) {
     size_t take = 64 - have < len ? 64 - have : len;
     memcpy(ctx->block + have, p, take);
-    have += take;
     p += take;
     len -= take;
-    // A full block is processed at once, so fewer than 64 bytes are waiting whenever this method
-    // returns.
-    if (have == 64) {
-      Transform(ctx->state, ctx->block);
-      have = 0;
-    }
+    if (have + take < 64) return;
+    Transform(ctx->state, ctx->block);
   }
+  // From here on nothing is waiting, so whole blocks need no copy.
+  for (; len >= 64; p += 64, len -= 64) Transform(ctx->state, p);
+  // Fewer than 64 bytes are waiting whenever this method returns.
+  if (len > 0) memcpy(ctx->block, p, len);
 }
 
 void vumo_sha1_final(vumo_sha1_ctx* ctx, uint8_t digest[20]) {
-  // Taken before the padding goes through vumo_sha1_update, which raises the count; the trailer
-  // must hold the message length alone.
+  // The padding is written straight into ctx->block and never counted, so the trailer holds the
+  // message length alone.
   uint64_t bits = Bits(ctx);
-  uint8_t pad[72] = {0x80};
   size_t have = (bits / 8) % 64;
-  // Pads to 56 modulo 64, leaving 8 bytes for the length. With 3 bytes waiting the pad is 53; with
-  // 60 there is no room, so it is 60 and runs into a further block.
-  size_t pad_len = have < 56 ? 56 - have : 120 - have;
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  vumo_sha1_update(ctx, pad, pad_len);
-  vumo_sha1_update(ctx, length, 8);
+  // At most 63 bytes are waiting, so there is always room for this one.
+  ctx->block[have++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 3 bytes waiting it fits into this one; with
+  // 60 there is no room, so this block is filled with zeros and the length goes into a further one.
+  if (have > 56) {
+    memset(ctx->block + have, 0, 64 - have);
+    Transform(ctx->state, ctx->block);
+    have = 0;
+  }
+  memset(ctx->block + have, 0, 56 - have);
+  for (int i = 0; i < 8; ++i) ctx->block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Transform(ctx->state, ctx->block);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (24 - 8 * j));
   memset(ctx, 0, sizeof *ctx);
